In DOS, a file name without an extension still matches a pattern whose extension part is empty or only a star. Here "*.*" skips a file called README, and "LEADS.*" skips LEADS, so an import by such a pattern silently misses those files. Names without a dot should match patterns that end in "." or ".*". The question mark should keep standing for exactly one character.

name_matches treats the dot in a pattern as an ordinary character that the name has to contain. That is right for "LEADS.ACD" against "LEAD?.*", but it is wrong for a name without an extension. In DOS the dot only separates the base name from the extension, so "*.*" means all files and "README." means README with no extension. The import passes its pattern to find_files, whose header promises names that match the DOS pattern. A dotless file is therefore left out there, and nothing signals the omission.

Take "README" against "*.*". Today the star grows until it has taken the whole name, and the scan ends with p at 1, on the dot. The trailing loop skips only stars, so p stays at 1, the pattern size is 3, and the result is false. With the new rule the last pattern character that is not a star is the dot at index 1. What precedes it is "*", which matches "README", so the result is true.

The simplest idea is to append a dot to a dotless name and run the matcher again. I reject it because '?' accepts any character, including that added dot: "LEADS" would suddenly match "LEADS?", although the question mark stands for one real character. Shortening the pattern avoids this. For "LEADS?" the last character that is not a star is '?', so the second attempt does not happen and the answer stays false, as it is today. Putting the rule into the scanning loop would also work, but it would mix a rule about extensions with the backtracking. I prefer to keep the loop as it is, move it into a file-local helper, and let name_matches try the literal match first and the extension rule second.

Several cases limit the rule. A name that contains a dot gets only the literal match, so "LEADS.ACD.REJ" still fails against "*.ACD". A pattern made only of stars has no last character other than a star, and find_last_not_of returns npos, which has to be checked before indexing. Several stars after the dot behave like one. For the pattern ".*" the part before the dot is empty, so "README" does not match it. A pattern such as "*.?*" still requires an extension, because its last character other than a star is '?'.

Callers will notice that "*.*", "LEADS.*" and "*." now also select dotless names, which is the purpose of the change. Any true result stays true, because the literal match comes first. The comment above the matcher describes the scan, so that description should move to the helper, and the new rule needs its own comment. Tests should pin "README" against "*.*" and "*." as true, "LEADS" against "LEADS.*" as true, and "LEADS" against "LEADS?", "LEADS.ACD" and ".*" as false.

@@ -16,11 +16,15 @@
 namespace dos {
 
 // Matches names against wildcard patterns without regard to case, lists a directory's matching
-// regular files in a fixed order, and opens regular files for reading. The matcher scans once and,
-// on a mismatch, returns to the latest star and lets it take one more character. For "ABAC"
-// against "*AC", the star first takes nothing, fails at B, then grows to "AB" and matches. The
-// listing and the opening both map DOS paths first and check the file type with a stat.
-bool name_matches(std::string_view name, std::string_view pattern) {
+// regular files in a fixed order, and opens regular files for reading. The listing and the opening
+// both map DOS paths first and check the file type with a stat.
+
+namespace {
+
+// Matches a name as it is written, with the dot as an ordinary character. The matcher scans once
+// and, on a mismatch, returns to the latest star and lets it take one more character. For "ABAC"
+// against "*AC", the star first takes nothing, fails at B, then grows to "AB" and matches.
+bool matches_as_written(std::string_view name, std::string_view pattern) {
     size_t n = 0, p = 0, star = std::string_view::npos, back = 0;
     auto same = [](char a, char b) {
         return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
@@ -41,6 +45,21 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+}  // namespace
+
+// To DOS the dot only separates the extension, so a name without a dot has an empty extension. It
+// matches a pattern that ends in "." or ".*" when it matches the part before that dot: "README"
+// matches "*.*", "README.*" and "*.".
+bool name_matches(std::string_view name, std::string_view pattern) {
+    if (matches_as_written(name, pattern)) return true;
+    if (name.find('.') != std::string_view::npos) return false;
+    // The pattern is shortened rather than the name extended by a dot, because a '?' would accept
+    // the added dot and "LEADS" would match "LEADS?".
+    const size_t last = pattern.find_last_not_of('*');
+    if (last == std::string_view::npos || pattern[last] != '.') return false;
+    return matches_as_written(name, pattern.substr(0, last));
 }
 
 std::vector<std::string> find_files(std::string_view dos_directory, std::string_view pattern) {
